The binary EPS tests use a single file layout: the PostScript right after the header, then the TIFF, with both metafile numbers 0. Three of the six section numbers in the header are never compared after a load, and no successful load has a TIFF section that ends exactly where the file does. A reader that mixes up the numbers or refuses an exact fit would still pass. Please cover other section orders, a metafile section, all six numbers, the exact fit, more unusable headers, and the four-byte signature check with its rewind. Keep the existing checks.

The binary tests get their input from `binaryEps`, which writes the four magic bytes, six 32-bit numbers, a 16-bit number and a fixed PostScript text. The caller chooses only the last two of the six numbers, the TIFF offset and length. The PostScript offset is fixed at 30, its length is the size of the text, and the two metafile numbers are literal zeros. So each header built this way describes the same arrangement, whatever the test wants to say about it.

The checks after a successful load are narrower still. They compare `tiffOffset`, `tiffLength` and `postScriptOffset`, while `EpsDocument` also has `postScriptLength`, `metafileOffset` and `metafileLength`. If the reader stored the PostScript length in `metafileLength` and the metafile length in `postScriptLength`, the first would hold 58 and the second 0, and this test would still succeed.

The second gap is at the end of the file. After the TIFF bytes the successful test appends the six bytes of `%%EOF` and a line feed, deliberately, so that the length in the header matters. The hostile table has a section that ends one byte past the file and expects 1. No case here has a successful load in which the section ends exactly at the end. A bounds test that used "greater or equal" where it needs "greater" would refuse a valid file, and both tests would still pass.

Worked through with numbers, the present file has the header words 30, 58, 0, 0, 88 and the TIFF size, which I call L. The file is 88 + L + 6 bytes long, so the section ends at 88 + L, six bytes short of the end, and even an overly strict comparison accepts it. Without the tail the file is 88 + L bytes long, and the section end equals the file size. The contract of `epsrd_LoadBinary` gives 1 for a section that is not inside the file. This one is inside, so the load must answer 0 and give the picture.

The root of the awkwardness is that the builder hides the header. I turn it around: a small struct, `SectionWords`, holds the six numbers in stored order, and `binaryHeader` writes just the 30 bytes from them. `binaryEps` stays as a short wrapper that adds the PostScript text, because the hostile table uses it in nearly every row and its two parameters are what those rows vary.

For whole files I add `binaryFile`, which takes the numbers and the sections and joins them behind the header. I considered a builder that computes the offsets from a list of section kinds, but it needs more code than the tests it serves, and a mistake in it would hide behind its own arithmetic. With the numbers written out in each case, a reader can add them up: 30 bytes of header, 58 of PostScript and 40 of metafile. It also removes the need to build the header twice just to learn that the TIFF starts at 88.

The first new layout case is the exact fit described above. The second puts a metafile between the PostScript and the TIFF, which gives 30, 58, 88, 40, 128 and L. Here PostScript and metafile numbers are all non-zero and different from each other, so exchanging any two of them makes a comparison fail. In the present test the two metafile numbers cannot even be told apart, since both are 0.

The other cases move the TIFF in front of the PostScript. With the TIFF first, the words are 30 + L, 58, 0, 0, 30 and L. A reader that assumed the PostScript always starts at 30, or that the TIFF lies behind it, would look in the wrong place. With the metafile first, the TIFF starts at 70 and the PostScript at 70 + L. In both, more bytes follow the TIFF section, so the length in the header still limits what is copied.

The metafile bytes are only a stand-in: four signature bytes and 36 zeros. That is enough, because the reader's header says the document shows the hex bitmap or the TIFF section, and nothing there promises to decode a metafile. The test therefore expects the TIFF picture and the stored numbers, and makes no claim about metafile contents.

Both successful tests need the same pixel comparison, so I move it into `expectPicture`, and the comparison of the numbers into `expectWords`. One detail matters here: an `ASSERT_` inside a helper returns from the helper and not from the test. That is safe, because what follows reads only the document, which is still valid, and a failed picture comparison still marks the test as failed. The old literal expectations survive as the words 30, 58, 0, 0, 88 and L.

The hostile table gains headers that are whole but give no usable TIFF section. One has all six numbers 0, and one is a normal header with nothing behind it. Another names a section of one byte that starts exactly at the end of the file, which is the nearest neighbour of the exact fit on the failing side. All of them should answer 1, because the existing comment assigns 1 to a whole header with an unusable TIFF section and -1 to fewer than 30 bytes.

The most telling new row puts the real TIFF in the file but names it only in the metafile's two numbers, leaving the TIFF pair at 0. If the reader took the wrong pair, it would find a perfectly good TIFF and report success. The expected answer is 1 with no picture and no temporary copy, and the loop below the table already checks those conditions for each row. For the header-only row I cut at 30 bytes and go no shorter, since 29 bytes would test how the reader treats the final 16-bit number, which is a separate question.

I also test `epsrd_IsBinaryEps` directly, because these loads depend on it. Its contract is short: 1 when the first four bytes are C5 D0 D3 C6, rewinding first. Reading one character before the call makes the rewind matter in both directions. For the plain signature, a missing rewind would start at D0 and answer 0. For a file with a zero byte in front, it would start exactly at C5 and wrongly answer 1. Three bytes, a wrong last byte, the letters EPSF without their high bits and an empty file should all give 0.

No reader code changes, so each expectation has to follow from the documented contracts or from results the tests already fix. The loading tests keep pointing `TMPDIR` at a folder of their own and expect it to be empty once the load ends. The opening comment needs an update as well: a third test now works directly on an open stream, and that test creates no temporary copy, so the remark about `TMPDIR` should speak of the tests that load binary files.

@@ -1,10 +1,10 @@
 /*
  * Checks the EPS reader by loading small files and comparing the result code, the picture count
  * and the pixels. Text files carry a hex preview in comment lines, binary ones a 30-byte header
- * that points at a TIFF section; both are loaded as FT_EPSI documents. Two tests call the epsrd_
- * helpers directly on an open stream, where the position left by one call matters to the next. The
- * binary tests point TMPDIR at a folder of their own and count its files to notice a copy left
- * behind.
+ * that places a PostScript, a metafile and a TIFF section; both are loaded as FT_EPSI documents.
+ * Three tests call the epsrd_ helpers directly on an open stream, where the position left by one
+ * call matters to the next. The tests that load binary files point TMPDIR at a folder of their own
+ * and count its files to notice a copy left behind.
  */
 #include "documents/readers/eps.h"
 
@@ -68,27 +68,71 @@
     return rows;
 }
 
-// A binary EPS: the 30-byte header, a PostScript section, then the TIFF section.
-Bytes binaryEps(std::uint32_t tiffOffset, std::uint32_t tiffLength) {
-    // 24 + 25 + 9 = 58 bytes. They follow the 30-byte header directly, so whatever comes next
-    // starts at byte 88.
-    const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 64 20\nshowpage\n";
-    // Four magic bytes, six 32-bit numbers and one 16-bit number make 4 + 24 + 2 = 30, the
-    // PostScript offset stored first. The TIFF itself is left to the caller, and its offset and
-    // length are written unchecked.
+// The six section numbers of a binary EPS header, in the order the file stores them. A section
+// that the file does not have keeps 0 in both of its numbers.
+struct SectionWords {
+    std::uint32_t postScriptOffset = 0;
+    std::uint32_t postScriptLength = 0;
+    std::uint32_t metafileOffset = 0;
+    std::uint32_t metafileLength = 0;
+    std::uint32_t tiffOffset = 0;
+    std::uint32_t tiffLength = 0;
+};
+
+// The PostScript section of the binary files: 24 + 25 + 9 = 58 bytes.
+const std::string kPostScript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 64 20\nshowpage\n";
+
+// The header alone, its numbers written unchecked.
+Bytes binaryHeader(const SectionWords& words) {
+    // Four magic bytes, six 32-bit numbers and one 16-bit number make 4 + 24 + 2 = 30.
     return Bytes()
         .u8(0xC5)
         .u8(0xD0)
         .u8(0xD3)
         .u8(0xC6)
-        .u32le(30)
-        .u32le(std::uint32_t(ps.size()))
-        .u32le(0)
-        .u32le(0)
-        .u32le(tiffOffset)
-        .u32le(tiffLength)
-        .u16le(0xFFFF)
-        .text(ps);
+        .u32le(words.postScriptOffset)
+        .u32le(words.postScriptLength)
+        .u32le(words.metafileOffset)
+        .u32le(words.metafileLength)
+        .u32le(words.tiffOffset)
+        .u32le(words.tiffLength)
+        .u16le(0xFFFF);
+}
+
+// The header and the PostScript section, so that whatever comes next starts at byte 88. The TIFF
+// itself is left to the caller.
+Bytes binaryEps(std::uint32_t tiffOffset, std::uint32_t tiffLength) {
+    return binaryHeader({30, 58, 0, 0, tiffOffset, tiffLength}).text(kPostScript);
+}
+
+// A whole binary file: the header with the given numbers, then the sections one after another.
+// Whether the numbers fit the sections is up to the caller.
+std::vector<std::uint8_t> binaryFile(const SectionWords& words,
+                                     const std::vector<std::vector<std::uint8_t>>& sections) {
+    std::vector<std::uint8_t> bytes = binaryHeader(words).data();
+    for (const std::vector<std::uint8_t>& section : sections)
+        bytes.insert(bytes.end(), section.begin(), section.end());
+    return bytes;
+}
+
+// The document kept all six numbers of its header, each in its own field.
+void expectWords(const EpsDocument* doc, const SectionWords& want) {
+    EXPECT_EQ(doc->postScriptOffset, want.postScriptOffset);
+    EXPECT_EQ(doc->postScriptLength, want.postScriptLength);
+    EXPECT_EQ(doc->metafileOffset, want.metafileOffset);
+    EXPECT_EQ(doc->metafileLength, want.metafileLength);
+    EXPECT_EQ(doc->tiffOffset, want.tiffOffset);
+    EXPECT_EQ(doc->tiffLength, want.tiffLength);
+}
+
+// The document has one picture, with the size and the pixels of the independent decode.
+void expectPicture(const Loaded& eps, const qvtest::NetpbmImage& want) {
+    ASSERT_EQ(doc_GetPictureCount(eps.doc.get()), 1);
+    const Canvas* canvas = eps.canvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas_GetWidth(canvas), want.width);
+    ASSERT_EQ(canvas_GetHeight(canvas), want.height);
+    EXPECT_EQ(qvtest::compare(canvas, want).largest, 0);
 }
 
 // Two lines, in spite of the name. The box stays 16 by 2, while the canvases expected below take
@@ -292,6 +336,35 @@
     }
 }
 
+// The four signature bytes, at the very start of the file and in their order.
+TEST(EpsReader, BinarySignature) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int isBinary;
+    } cases[] = {
+        {"signature only", {0xC5, 0xD0, 0xD3, 0xC6}, 1},
+        {"signature before text", {0xC5, 0xD0, 0xD3, 0xC6, '%', '!'}, 1},
+        {"last byte differs", {0xC5, 0xD0, 0xD3, 0xC5}, 0},
+        {"high bits cleared", {'E', 'P', 'S', 'F'}, 0},
+        {"one byte in front", {0x00, 0xC5, 0xD0, 0xD3, 0xC6}, 0},
+        {"three bytes", {0xC5, 0xD0, 0xD3}, 0},
+        {"empty file", {}, 0},
+    };
+    qvtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::writeFile(dir.file("b.eps"), c.bytes);
+        Stream* stream = strm_OpenFile(dir.file("b.eps").c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        // One byte on, the plain signature would be missed without the rewind, and the one with a
+        // byte in front would be found.
+        strm_GetChar(stream);
+        EXPECT_EQ(epsrd_IsBinaryEps(stream), c.isBinary);
+        strm_Close(stream);
+    }
+}
+
 // Binary files around real TIFF files, against tifftopnm's decode; the copy of the TIFF
 // section is gone once the load ends.
 TEST(EpsReader, BinaryPreviewMatchesTheTiffDecode) {
@@ -309,13 +382,10 @@
         // is destroyed before the folder it names.
         qvtest::ScopedEnv env("TMPDIR", tmp.path().c_str());
         const std::vector<std::uint8_t> tiff = qvtest::readFile(qvtest::fixture(c.tiff));
-        // Built twice, because the TIFF offset is the size of what comes before it. The first
-        // round gives 88; the numbers have fixed widths, so the second round has the same size
-        // with the true values in place.
-        Bytes file = binaryEps(0, 0);
-        file = binaryEps(std::uint32_t(file.size()), std::uint32_t(tiff.size()));
-        std::vector<std::uint8_t> bytes = file.data();
-        bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+        // The TIFF follows the header and the PostScript: 30 + 58 = 88.
+        const SectionWords words{30, 58, 0, 0, 88, std::uint32_t(tiff.size())};
+        std::vector<std::uint8_t> bytes =
+            binaryFile(words, {Bytes().text(kPostScript).data(), tiff});
         // With these bytes the TIFF section no longer ends where the file does, so the length in
         // the header matters.
         bytes.insert(bytes.end(), {'%', '%', 'E', 'O', 'F', '\n'});
@@ -323,22 +393,46 @@
         Loaded eps = loadBytes(bytes);
         ASSERT_EQ(eps.result, 0);
         EXPECT_EQ(fileCount(tmp.path()), 0);
-        ASSERT_EQ(doc_GetPictureCount(eps.doc.get()), 1);
-        Canvas* canvas = eps.canvas();
-        ASSERT_NE(canvas, nullptr);
-        qvtest::NetpbmImage want = qvtest::readNetpbm(qvtest::fixture(c.decoded));
-        ASSERT_EQ(canvas_GetWidth(canvas), want.width);
-        ASSERT_EQ(canvas_GetHeight(canvas), want.height);
-        EXPECT_EQ(qvtest::compare(canvas, want).largest, 0);
+        expectPicture(eps, qvtest::readNetpbm(qvtest::fixture(c.decoded)));
         auto* doc = static_cast<EpsDocument*>(eps.doc.get());
-        EXPECT_EQ(doc->tiffOffset, 30u + 58u);
-        EXPECT_EQ(doc->tiffLength, std::uint32_t(tiff.size()));
-        EXPECT_EQ(doc->postScriptOffset, 30u);
+        expectWords(doc, words);
         EXPECT_EQ(doc->preview, nullptr);
     }
 }
 
-// Headers that a file cannot back: a code, no picture, and no temporary file left behind.
+// Only the header says where a section lies: the TIFF may stand before or after the others, and
+// it may end exactly where the file does.
+TEST(EpsReader, BinarySectionsInAnyOrder) {
+    const std::vector<std::uint8_t> tiff = qvtest::readFile(qvtest::fixture("tiff/bits-g4.tif"));
+    const std::uint32_t length = std::uint32_t(tiff.size());
+    const std::vector<std::uint8_t> ps = Bytes().text(kPostScript).data();
+    // The signature of a metafile and zeros, 4 + 36 = 40 bytes: its place counts, not its content.
+    const std::vector<std::uint8_t> metafile = Bytes().u32le(0x9AC6CDD7u).fill(36, 0).data();
+    const qvtest::NetpbmImage want = qvtest::readNetpbm(qvtest::fixture("tiff/bits.decoded.pbm"));
+    struct Case {
+        const char* name;
+        SectionWords words;
+        std::vector<std::vector<std::uint8_t>> sections;
+    } cases[] = {
+        {"TIFF ends the file", {30, 58, 0, 0, 88, length}, {ps, tiff}},
+        {"metafile before the TIFF", {30, 58, 88, 40, 128, length}, {ps, metafile, tiff}},
+        {"TIFF first", {30 + length, 58, 0, 0, 30, length}, {tiff, ps}},
+        {"metafile first", {70 + length, 58, 30, 40, 70, length}, {metafile, tiff, ps}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::TempDir tmp;
+        qvtest::ScopedEnv env("TMPDIR", tmp.path().c_str());
+        Loaded eps = loadBytes(binaryFile(c.words, c.sections));
+        EXPECT_EQ(eps.result, 0);
+        EXPECT_EQ(fileCount(tmp.path()), 0);
+        expectPicture(eps, want);
+        expectWords(static_cast<EpsDocument*>(eps.doc.get()), c.words);
+    }
+}
+
+// Headers that a file cannot back, or that name no TIFF section: a code, no picture, and no
+// temporary file left behind.
 TEST(EpsReader, HostileBinaryHeaders) {
     const std::vector<std::uint8_t> tiff = qvtest::readFile(qvtest::fixture("tiff/bits-g4.tif"));
     const std::uint32_t at = std::uint32_t(binaryEps(0, 0).size());
@@ -355,7 +449,8 @@
     // Result 1 goes with a whole header whose TIFF section cannot be used, -1 with fewer than 30
     // bytes of header. In the wrap case 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would pass for
     // a place inside the file. The section that is not TIFF starts at 88 - 20 = 68, within the
-    // PostScript text.
+    // PostScript text. The TIFF named as the metafile is a good one, but the header gives it only
+    // in the metafile's two numbers.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -363,12 +458,18 @@
     } cases[] = {
         {"TIFF offset 0", withTiff(binaryEps(0, length)), 1},
         {"TIFF length 0", withTiff(binaryEps(at, 0)), 1},
+        {"every number 0", binaryHeader({}).data(), 1},
+        {"TIFF named as the metafile",
+         withTiff(binaryHeader({30, 58, at, length, 0, 0}).text(kPostScript)),
+         1},
         {"section one byte past the end", withTiff(binaryEps(at, length + 1)), 1},
+        {"section starting at the end", withTiff(binaryEps(at + length, 1)), 1},
         {"offset past the end", withTiff(binaryEps(0xFFFFFF00u, 16)), 1},
         {"offset and length wrap in 32 bits", withTiff(binaryEps(0xFFFFFFF0u, 0x20)), 1},
         {"length past the end", withTiff(binaryEps(at, 0xFFFFFFFFu)), 1},
         {"section not TIFF", withTiff(binaryEps(at - 20, 16)), 1},
         {"TIFF cut short", cut(withTiff(binaryEps(at, 40)), at + 40), 1},
+        {"nothing after the header", cut(binaryEps(at, length).data(), 30), 1},
         {"header cut short", cut(binaryEps(at, length).data(), 20), -1},
         {"magic only", cut(binaryEps(at, length).data(), 4), -1},
     };
